The dice tests leave much of the documented contract unchecked. The middle faces of a die have no case, and neither do a die with one face, a face count of zero or below, or the largest 16-bit die. The sum of two dice is checked for only a few pairs. A wrong threshold in the middle of a die, or a wrong result for an odd face count, could pass unnoticed. Please cover every face of the dice up to d20, both sides of every threshold of d2, d4, d8 and d16, the unusual face counts, and all 36 pairs for two dice.

The existing cases concentrate on the ends of a die. The constants kOneSixth and kFiveSixths put a d6 product exactly on the thresholds 1 and 5. The d4 rows use a draw just below a quarter, a quarter, three quarters and the highest draw, which expect the faces 1, 2, 4 and 4. Face 3 of the d4 is therefore never expected. An implementation that mishandled only the threshold 2 of a d4 could still satisfy these rows.

The header's contract is wider than that. RollDie scales one draw by n, counts the thresholds 1 to n - 1 that the product reaches, and adds 1. It promises 1 to n for n of at least 1, and 1 for any smaller n. The d4 rows say nothing about that last promise, and nothing about a die with a single face or the largest Int16 count. These are single draws with one expected face each, so they fit as further rows of the existing parameterized table, where the fixture also checks that exactly one draw is made without a re-seed.

The negative row is the most telling one. With -6 faces and the highest draw, which is just below 1, the product is just above -6. It reaches no threshold, so the contract gives face 1. Code that truncated the product and added 1 would give -4 instead, and no d4 row would reveal it. For zero faces I also use the highest draw, because a result capped at the face count would be 0 there and the row would expose it. The 32767-face row checks that the highest draw still gives the last face, at the top of the 16-bit range. I leave out -32768, because the contract for small n is already represented by 0 and -6.

For the middle faces I prefer nested loops to more rows. Covering every die from d1 to d20 takes 210 pairs of die and face, which would bury the hand-picked edge rows in the table. Each loop step needs a draw that clearly belongs to one face, so a small helper returns the middle of that face's share, (face - 0.5) / faces. For face 4 of a d6 this is about 0.5833. The product is about 3.5, which reaches the thresholds 1, 2 and 3 but not 4, so the expected face is 4. Single-precision rounding is far too small to move such a product across a threshold.

Middle draws cannot tell whether a threshold belongs to the lower or the higher face, so the thresholds need their own loop. For an arbitrary die, threshold / faces is rounded, and whether its product lands exactly on the threshold has to be established case by case, as the checks on kFiveSixths do. Scaling by a power of two is exact, so I restrict this loop to d2, d4, d8 and d16. For threshold 2 of a d4 the draw is 0.5 and the product is exactly 2, so the face is 3. The next float below 0.5 gives a product below 2, so the face is 2.

For two dice, the lowest draws give 2 and the highest give 12, and extremes like these say little about how the faces between them combine. All 36 pairs are cheap to enumerate with the same helper. For example, the faces 3 and 4 come from draws of about 0.4167 and 0.5833 and must add up to 7.

I run those 36 rolls on one ScriptedRandom and append two draws before each roll. After every roll nothing may remain, so a roll that took only one draw fails, while a third draw throws ScriptOverrun. At the end the call record must be exactly 72 draws, which also rules out a re-seed anywhere in the sequence. Since a sum is symmetric, this does not show which die takes the first draw, and the contract gives no way to observe that through the result.

In the loops each failure message has to name the die or the pair, because the test name alone no longer identifies the case. The existing expectations stay as they are, and the new ones follow from the documented contract. ScriptedRandom already offers Append, remaining and calls, so the test support needs no change.

@@ -33,6 +33,11 @@
 const float kOneSixth = 1.0f / 6.0f;
 const float kFiveSixths = 5.0f / 6.0f;
 
+// The draw in the middle of a face's share: its product lies about half a unit off any threshold.
+float MiddleDraw(Int16 face, Int16 faces) {
+    return (static_cast<float>(face) - 0.5f) / static_cast<float>(faces);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Edges, RollDieTest,
     testing::Values(
@@ -45,7 +50,11 @@
         DieCase{"d4_just_below_quarter_is_face_1", std::nextafter(0.25f, 0.0f), 4, 1},
         DieCase{"d4_quarter_is_face_2", 0.25f, 4, 2},
         DieCase{"d4_three_quarters_is_face_4", 0.75f, 4, 4},
-        DieCase{"d4_highest_draw_is_face_4", std::nextafter(1.0f, 0.0f), 4, 4}),
+        DieCase{"d4_highest_draw_is_face_4", std::nextafter(1.0f, 0.0f), 4, 4},
+        DieCase{"d1_highest_draw_is_face_1", std::nextafter(1.0f, 0.0f), 1, 1},
+        DieCase{"zero_faces_highest_draw_is_face_1", std::nextafter(1.0f, 0.0f), 0, 1},
+        DieCase{"negative_faces_highest_draw_is_face_1", std::nextafter(1.0f, 0.0f), -6, 1},
+        DieCase{"largest_die_highest_draw_is_last_face", std::nextafter(1.0f, 0.0f), 32767, 32767}),
     [](const testing::TestParamInfo<DieCase>& info) { return info.param.name; });
 
 // The rows above rely on these products; if the arithmetic changed they would test nothing.
@@ -56,6 +65,28 @@
     EXPECT_LT(double{kFiveSixths} * 6.0, 5.0);
     EXPECT_EQ(kFiveSixths * 6.0f, 5.0f);
     EXPECT_LT(std::nextafter(kFiveSixths, 0.0f) * 6.0f, 5.0f);
+}
+
+TEST(RollDieTest, gives_every_face_of_dice_up_to_d20) {
+    for (Int16 faces = 1; faces <= 20; ++faces) {
+        for (Int16 face = 1; face <= faces; ++face) {
+            ScriptedRandom random({MiddleDraw(face, faces)});
+            EXPECT_EQ(RollDie(faces, random), face) << "d" << faces;
+            EXPECT_EQ(random.calls(), "D") << "d" << faces;
+        }
+    }
+}
+
+// Scaling by a power of two is exact, so these draws lie on and just below each threshold.
+TEST(RollDieTest, steps_to_the_higher_face_at_every_threshold_of_power_of_two_dice) {
+    for (const Int16 faces : {Int16{2}, Int16{4}, Int16{8}, Int16{16}}) {
+        for (Int16 threshold = 1; threshold < faces; ++threshold) {
+            const float draw = static_cast<float>(threshold) / static_cast<float>(faces);
+            ScriptedRandom random({std::nextafter(draw, 0.0f), draw});
+            EXPECT_EQ(RollDie(faces, random), threshold) << "d" << faces;
+            EXPECT_EQ(RollDie(faces, random), threshold + 1) << "d" << faces;
+        }
+    }
 }
 
 TEST(RollTwoDiceTest, adds_two_bare_draws) {
@@ -70,4 +101,17 @@
     EXPECT_EQ(RollTwoDice(highest), 12);
 }
 
+// All rolls share one source, so each must take exactly the two draws appended for it.
+TEST(RollTwoDiceTest, adds_every_pair_of_faces) {
+    ScriptedRandom random;
+    for (Int16 first = 1; first <= 6; ++first) {
+        for (Int16 second = 1; second <= 6; ++second) {
+            random.Append({MiddleDraw(first, 6), MiddleDraw(second, 6)});
+            EXPECT_EQ(RollTwoDice(random), first + second) << first << " and " << second;
+            EXPECT_EQ(random.remaining(), 0u) << first << " and " << second;
+        }
+    }
+    EXPECT_EQ(random.calls(), std::string(72, 'D'));
+}
+
 } // namespace
